When a write check in the profile store tests fails, the report often does not say which case went wrong. Two table rows start from the same file text, one starts from an empty file, two steps of one sequence write the same section and key, and a write that returns false in a table names no row. The test that stores an unchanged value compares the bytes once for two writes. Each failure in these tests should point to exactly one case or write, while the existing inputs and expected bytes stay as they are.

Most of the write tests are driven by lists of cases, and their loops run the same two checks for every row: `WriteProfileText` returns true, and `ReadBytes` gives the expected file. Because each row fails on the same source line, the line number in the report says nothing about the row. The extra text streamed into the check is therefore what has to identify the case, and in several places it does not.

The clearest fault is in `KeepsLineOrderDuplicatesAndKeysBeforeAnySection`. The byte comparison streams `c.before` as its label, but that text is not unique. The row that adds `y` to section `A` and the row that replaces `top` under the empty section name both start from "top=1\r\n[A]\r\nx=1\r\n". If either of them fails, the label is the same. The last row starts from an empty string, so its label is nothing at all, and the row before it prints only line ends.

`ExpectWrites` has the same problem in a milder form. Its label is built from `step.section` and `step.key`, and the first sequence writes `SETTING` and `Editor` twice, once with "notepad.exe" and once with an empty value. Both steps would report "after SETTING/Editor". The check on the return value streams only `step.key`, which is "Editor" in both cases. One of these steps creates a section and the other empties a value, so confusing them sends the reader to the wrong rule.

The checks on the return value in the two tables have no label. In `AChangeRewritesAHandWrittenFileInTheSystemsForm` the byte comparison does stream `c.key`, and those keys are unique there. However, a write that stores the right bytes and still returns false trips only the unlabelled check. The report then shows the expression with `c.section`, `c.key` and `c.value` spelled out as source text, without their contents.

There is a further source of anonymous failures. `ReadBytes` fails the current test by itself when the file cannot be read, and that failure is raised in the support code, where no label from the loop can reach it. So merely improving the text streamed into the two checks would still leave this path without a case. Whatever identifies the row has to apply to everything that runs inside the loop body.

`SCOPED_TRACE` does exactly that. It attaches its message to every failure raised while the enclosing scope is active, including failures raised in called functions. Placed as the first statement of each loop body, it covers the preparation of the file, the write, the read and the comparison. It ends with the iteration, so the text of one row cannot leak into the next one.

For the message I want a short name per row rather than text assembled from the fields. The table in `KeepsLineOrderDuplicatesAndKeysBeforeAnySection` would need the key and the starting text together to tell its rows apart, and that text is full of carriage returns and line feeds, which print badly. A name such as `KeyBeforeAnySectionReplaced` states the rule that the row exists for. `TextCase` probably serves as the model here, since the read cases already carry names for the same reason.

I also consider turning the tables into parameterized suites, so that each row becomes its own test. That works for independent rows, but it does not fit `ExpectWrites`, where every step continues from the file that the previous step left behind. Splitting only the two tables would give three different shapes for write cases. A name field and a trace work the same way in all of them and leave the test names as they are.

Take the row that replaces `top`, and suppose that the writer wrongly leaves its file unchanged. At present the comparison fails with the label "top=1\r\n[A]\r\nx=1\r\n", which equally describes the row that expects "top=1\r\n[A]\r\nx=1\r\ny=v\r\n". With the trace, the same failure carries `KeyBeforeAnySectionReplaced`, while the other row would carry `KeyAddedAtTheEnd`. The compared values are the same in both versions; only the identification differs.

`WritingTheStoredValueAgainChangesNothing` has a related weakness without a table. It writes "1" under the names `a` and `X`, then "  abc" under `A` and `y`, and compares the bytes only after both. Suppose that the first write wrongly normalizes the file to "[A]\r\nx=1\r\ny=abc\r\n". The single comparison fails, but the report does not say whether ignoring name case or ignoring leading blanks is broken.

I compare the file after each of these two writes, against one `stored` string that also supplies the initial content. In the example above, the first comparison fails with "after writing x again", so the culprit is clear. The second comparison would fail too, because the file stays normalized, but the first failure in order is the one to read. The additional comparison cannot fail for a correct writer: had the first write changed the bytes, the present comparison would already notice it.

The same cascade exists in `ExpectWrites`, since a wrong step usually spoils the expected file of the later ones. I could stop at the first failure with the `ASSERT` macros, but that would skip checks that run today. It would also only leave the helper, not the calling test. I keep `EXPECT_TRUE` and `EXPECT_EQ`, because once the steps are named the first reported name already leads to the cause.

The edge to watch is the order of the fields. All the rows are aggregates of `const char*` members, so a row that lacks its name would still compile, with every value shifted by one member and the last one null. For that reason each row of `WriteStep` and of both local tables needs its name in first place. The names also have to be unique within their list, or the ambiguity returns. With the trace in place, the old labels add nothing that the named row does not show, so I drop them.

No production code is involved, and the inputs and expected bytes of the rows remain what they are. The tests should therefore pass exactly as before, apart from the one added comparison, which holds for the reason given above. To check the reporting itself, it is enough to falsify one expected string temporarily, for instance in one of the two `SETTING`/`Editor` steps, and see that the report names that step. A permanent test of failure messages would be more machinery than this deserves.

@@ -196,8 +196,10 @@
     EXPECT_EQ(ReadProfileInteger(folder / "p.ini", "I", "missing", -7), -7);
 }
 
-// One write, followed by the exact file bytes expected after it.
+// One write, followed by the exact file bytes expected after it. Its name tells the step in a
+// failure's report and is unique within its sequence.
 struct WriteStep {
+    const char* name;
     const char* section;
     const char* key;
     const char* value;
@@ -208,8 +210,10 @@
 void ExpectWrites(const std::string& path, std::initializer_list<WriteStep> steps)
 {
     for (const WriteStep& step : steps) {
-        EXPECT_TRUE(WriteProfileText(path, step.section, step.key, step.value)) << step.key;
-        EXPECT_EQ(ReadBytes(path), step.file) << "after " << step.section << "/" << step.key;
+        // Covers a failure inside ReadBytes too.
+        SCOPED_TRACE(step.name);
+        EXPECT_TRUE(WriteProfileText(path, step.section, step.key, step.value));
+        EXPECT_EQ(ReadBytes(path), step.file);
     }
 }
 
@@ -222,12 +226,16 @@
     ExpectWrites(
         folder / "p.ini",
         {
-            {"MAIN", "Find", "abc", "[MAIN]\r\nFind=abc\r\n"},
-            {"MAIN", "Replace", "", "[MAIN]\r\nFind=abc\r\nReplace=\r\n"},
-            {"SETTING", "Editor", "notepad.exe", "[MAIN]\r\nFind=abc\r\nReplace=\r\n[SETTING]\r\nEditor=notepad.exe\r\n"},
-            {"main", "FIND", "x y", "[MAIN]\r\nFind=x y\r\nReplace=\r\n[SETTING]\r\nEditor=notepad.exe\r\n"},
-            {"Main", "New", "1", "[MAIN]\r\nFind=x y\r\nReplace=\r\nNew=1\r\n[SETTING]\r\nEditor=notepad.exe\r\n"},
-            {"SETTING", "Editor", "", "[MAIN]\r\nFind=x y\r\nReplace=\r\nNew=1\r\n[SETTING]\r\nEditor=\r\n"},
+            {"FirstWriteCreatesTheFile", "MAIN", "Find", "abc", "[MAIN]\r\nFind=abc\r\n"},
+            {"EmptyValueAppended", "MAIN", "Replace", "", "[MAIN]\r\nFind=abc\r\nReplace=\r\n"},
+            {"NewSectionAtTheEnd", "SETTING", "Editor", "notepad.exe",
+             "[MAIN]\r\nFind=abc\r\nReplace=\r\n[SETTING]\r\nEditor=notepad.exe\r\n"},
+            {"ValueReplacedUnderNamesInAnotherCase", "main", "FIND", "x y",
+             "[MAIN]\r\nFind=x y\r\nReplace=\r\n[SETTING]\r\nEditor=notepad.exe\r\n"},
+            {"NewKeyInsideItsSection", "Main", "New", "1",
+             "[MAIN]\r\nFind=x y\r\nReplace=\r\nNew=1\r\n[SETTING]\r\nEditor=notepad.exe\r\n"},
+            {"ValueReplacedByAnEmptyOne", "SETTING", "Editor", "",
+             "[MAIN]\r\nFind=x y\r\nReplace=\r\nNew=1\r\n[SETTING]\r\nEditor=\r\n"},
         });
     // A written empty value reads back empty, not as the default.
     EXPECT_EQ(ReadProfileText(folder / "p.ini", "SETTING", "Editor", "D"), "");
@@ -237,11 +245,13 @@
 TEST(ProfileWrite, ValueLosesLeadingBlanksOnlyAndReadsBackTrimmed)
 {
     TempFolder folder;
-    ExpectWrites(folder / "p.ini", {
-                                       {"A", "v", "  padded  ", "[A]\r\nv=padded  \r\n"},
-                                       {"A", "q", "\"quoted\"", "[A]\r\nv=padded\r\nq=\"quoted\"\r\n"},
-                                       {"A", "t", "\t x \t", "[A]\r\nv=padded\r\nq=\"quoted\"\r\nt=x \t\r\n"},
-                                   });
+    ExpectWrites(
+        folder / "p.ini",
+        {
+            {"TrailingSpacesStored", "A", "v", "  padded  ", "[A]\r\nv=padded  \r\n"},
+            {"QuotesStored", "A", "q", "\"quoted\"", "[A]\r\nv=padded\r\nq=\"quoted\"\r\n"},
+            {"TrailingTabStored", "A", "t", "\t x \t", "[A]\r\nv=padded\r\nq=\"quoted\"\r\nt=x \t\r\n"},
+        });
     // Reading trims the trailing blanks the file kept and strips the outer quotes, so "\"quoted\""
     // reads as quoted.
     EXPECT_EQ(ReadProfileText(folder / "p.ini", "A", "v", "D"), "padded");
@@ -259,22 +269,29 @@
     // blank lines go, the comment and bare lines stay, and every line ends in CR LF. Naming the
     // bare line "noequals" in another case gives it a value in place.
     const struct {
+        const char* name;
         const char* section;
         const char* key;
         const char* value;
         const char* file;
     } cases[] = {
-        {"Sec", "k1", "new", "; comment line\r\n[Sec]\r\nk1=new\r\nnoequals\r\n[Other]\r\nz=1\r\n"},
-        {"Other", "z2", "2", "; comment line\r\n[Sec]\r\nk1=v1\r\nnoequals\r\n[Other]\r\nz=1\r\nz2=2\r\n"},
-        {"Sec", "k9", "9", "; comment line\r\n[Sec]\r\nk1=v1\r\nnoequals\r\nk9=9\r\n[Other]\r\nz=1\r\n"},
-        {"Third", "t", "3", "; comment line\r\n[Sec]\r\nk1=v1\r\nnoequals\r\n[Other]\r\nz=1\r\n[Third]\r\nt=3\r\n"},
-        {"sec", "NOEQUALS", "x", "; comment line\r\n[Sec]\r\nk1=v1\r\nnoequals=x\r\n[Other]\r\nz=1\r\n"},
+        {"ValueReplaced", "Sec", "k1", "new",
+         "; comment line\r\n[Sec]\r\nk1=new\r\nnoequals\r\n[Other]\r\nz=1\r\n"},
+        {"KeyAddedToTheLastSection", "Other", "z2", "2",
+         "; comment line\r\n[Sec]\r\nk1=v1\r\nnoequals\r\n[Other]\r\nz=1\r\nz2=2\r\n"},
+        {"KeyAddedAfterABareLine", "Sec", "k9", "9",
+         "; comment line\r\n[Sec]\r\nk1=v1\r\nnoequals\r\nk9=9\r\n[Other]\r\nz=1\r\n"},
+        {"SectionAddedAtTheEnd", "Third", "t", "3",
+         "; comment line\r\n[Sec]\r\nk1=v1\r\nnoequals\r\n[Other]\r\nz=1\r\n[Third]\r\nt=3\r\n"},
+        {"BareLineGivenAValue", "sec", "NOEQUALS", "x",
+         "; comment line\r\n[Sec]\r\nk1=v1\r\nnoequals=x\r\n[Other]\r\nz=1\r\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TempFolder folder;
         WriteBytes(folder / "p.ini", handWritten);
         EXPECT_TRUE(WriteProfileText(folder / "p.ini", c.section, c.key, c.value));
-        EXPECT_EQ(ReadBytes(folder / "p.ini"), c.file) << c.key;
+        EXPECT_EQ(ReadBytes(folder / "p.ini"), c.file);
     }
 }
 
@@ -284,10 +301,12 @@
     // Writing a value that already reads back the same leaves the file byte for byte untouched,
     // whatever the name case or leading blanks. A value differing only in letter case still
     // rewrites the file.
-    WriteBytes(folder / "p.ini", "[A]\r\n  x = 1 \r\ny=abc");
+    const std::string stored = "[A]\r\n  x = 1 \r\ny=abc";
+    WriteBytes(folder / "p.ini", stored);
     EXPECT_TRUE(WriteProfileText(folder / "p.ini", "a", "X", "1"));
+    EXPECT_EQ(ReadBytes(folder / "p.ini"), stored) << "after writing x again";
     EXPECT_TRUE(WriteProfileText(folder / "p.ini", "A", "y", "  abc"));
-    EXPECT_EQ(ReadBytes(folder / "p.ini"), "[A]\r\n  x = 1 \r\ny=abc");
+    EXPECT_EQ(ReadBytes(folder / "p.ini"), stored) << "after writing y again";
     EXPECT_TRUE(WriteProfileText(folder / "p.ini", "A", "y", "ABC"));
     EXPECT_EQ(ReadBytes(folder / "p.ini"), "[A]\r\nx=1\r\ny=ABC\r\n");
 }
@@ -299,27 +318,31 @@
     // is changed, and a bare "k" line gets the value. A new key goes after its section's last
     // entry, and an empty or all-blank file gains the section.
     const struct {
+        const char* name;
         const char* before;
         const char* section;
         const char* key;
         const char* after;
     } cases[] = {
-        {"[A]\nx=1\ny=2\n", "A", "x", "[A]\r\nx=v\r\ny=2\r\n"},
-        {"top=1\r\n[A]\r\nx=1\r\n", "A", "y", "top=1\r\n[A]\r\nx=1\r\ny=v\r\n"},
-        {"top=1\r\n[A]\r\nx=1\r\n", "", "top", "top=v\r\n[A]\r\nx=1\r\n"},
-        {"[A]\r\nx=1\r\n", "", "top", "top=v\r\n[A]\r\nx=1\r\n"},
-        {"[A]\r\nx=1\r\nx=2\r\n[B]\r\n[a]\r\nx=3\r\n", "A", "x", "[A]\r\nx=v\r\nx=2\r\n[B]\r\n[a]\r\nx=3\r\n"},
-        {"[A]\r\nk\r\nk=1\r\n", "A", "k", "[A]\r\nk=v\r\nk=1\r\n"},
-        {"[A]\r\nx=1\r\n\r\n[B]\r\ny=1\r\n", "A", "z", "[A]\r\nx=1\r\nz=v\r\n[B]\r\ny=1\r\n"},
-        {"[A]\r\r\nx=1\n\ry=2\r", "A", "z", "[A]\r\nx=1\r\ny=2\r\nz=v\r\n"},
-        {"\r\n\r\n", "A", "x", "[A]\r\nx=v\r\n"},
-        {"", "A", "x", "[A]\r\nx=v\r\n"},
+        {"LineFeedsOnly", "[A]\nx=1\ny=2\n", "A", "x", "[A]\r\nx=v\r\ny=2\r\n"},
+        {"KeyAddedAtTheEnd", "top=1\r\n[A]\r\nx=1\r\n", "A", "y", "top=1\r\n[A]\r\nx=1\r\ny=v\r\n"},
+        {"KeyBeforeAnySectionReplaced", "top=1\r\n[A]\r\nx=1\r\n", "", "top", "top=v\r\n[A]\r\nx=1\r\n"},
+        {"KeyBeforeAnySectionAdded", "[A]\r\nx=1\r\n", "", "top", "top=v\r\n[A]\r\nx=1\r\n"},
+        {"OnlyTheFirstDuplicateChanged", "[A]\r\nx=1\r\nx=2\r\n[B]\r\n[a]\r\nx=3\r\n", "A", "x",
+         "[A]\r\nx=v\r\nx=2\r\n[B]\r\n[a]\r\nx=3\r\n"},
+        {"BareLineGivenTheValue", "[A]\r\nk\r\nk=1\r\n", "A", "k", "[A]\r\nk=v\r\nk=1\r\n"},
+        {"KeyAddedAfterTheLastEntry", "[A]\r\nx=1\r\n\r\n[B]\r\ny=1\r\n", "A", "z",
+         "[A]\r\nx=1\r\nz=v\r\n[B]\r\ny=1\r\n"},
+        {"MixedLineEnds", "[A]\r\r\nx=1\n\ry=2\r", "A", "z", "[A]\r\nx=1\r\ny=2\r\nz=v\r\n"},
+        {"OnlyBlankLines", "\r\n\r\n", "A", "x", "[A]\r\nx=v\r\n"},
+        {"EmptyFile", "", "A", "x", "[A]\r\nx=v\r\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TempFolder folder;
         WriteBytes(folder / "p.ini", c.before);
         EXPECT_TRUE(WriteProfileText(folder / "p.ini", c.section, c.key, "v"));
-        EXPECT_EQ(ReadBytes(folder / "p.ini"), c.after) << c.before;
+        EXPECT_EQ(ReadBytes(folder / "p.ini"), c.after);
     }
 }
 
